Every combined enable rule states its conditions twice: once where isEnabled decides, and again where disabledReason works out which condition failed. The two have to be kept in step by hand. If a rule changes in one place only, a disabled command can show the wrong explanation in the status bar, or none at all. State each rule's conditions once, together with the reason for each failure, so that the decision and the explanation cannot disagree. This is a restructuring only: both functions keep their signatures, and every rule keeps its present results, reason texts and order of precedence.

At present isEnabled holds a switch that turns each EnableRule into a boolean expression over CommandStateInputs. disabledReason calls isEnabled first, returns an empty QString when the rule passes, and otherwise runs a second switch over the same rules. That second switch has to find out again which condition failed, because a bool carries no such information. For MultiTwoTabs it tests in.multiDoc once more, for MultiClipboard it tests in.multiClip, and for ClipboardLines it tests in.clipboardHasText and in.hasSelection.

The weakness is that the second switch is only correct under an assumption about the first. The last branch of each combined rule is reached by elimination: "Needs two tabs or more" is given because multiDoc is true and the rule failed, not because tabCount was looked at. If somebody adds a fourth condition to ClipboardLines in isEnabled and forgets disabledReason, the new failure is reported as "The document cannot be changed". A new enumerator handled only in isEnabled is worse, because its failure falls out of the second switch and yields an empty reason.

An empty reason matters because the header documents it as the sign of an enabled command, and the code that updates the command actions compares an action's enabled state with reason.isEmpty(). So the program already treats "no reason" and "enabled" as the same fact. I want this file to be built on that equivalence instead of maintaining it by hand.

The direction follows from which function knows more. A reason can be reduced to a bool, but a bool cannot be expanded into a reason. So disabledReason should own the conditions, each beside the text for its failure, and isEnabled should return whether that text is empty. The early return through isEnabled then has to go, since the two functions would otherwise call each other without end. In its place I want a local empty QString called enabled, so that a passing branch says what it means.

I considered a private enumeration of failure kinds, with one function that finds the first failure and another that maps it to text. It would keep the decision free of strings, but nearly every failure has exactly one text, so it would mostly add a further list to keep in step. A table of predicates and texts has a similar cost: CanPaste picks between two texts by looking at clipboardHasText, which is not one of its conditions, so it would need special treatment. A plain switch in the style already used here handles both cases without new types.

The order of the tests needs care, because it decides which reason wins when several conditions fail. MultiTwoTabs and MultiNotDfltONT must test multiDoc first, MultiClipboard must test multiClip before multiClipboardEmpty, and ClipboardLines must go through clipboard text, selection and canPaste in that order. CanPaste is the odd one: it must test canPaste first and consult clipboardHasText only after that has failed. Otherwise an input with canPaste true and no clipboard text would become disabled, although the rule accepts it today.

Take MultiTwoTabs with multiDoc true and tabCount 1. Today isEnabled evaluates in.multiDoc && in.tabCount > 1 to false, and disabledReason then sees multiDoc true and returns "Needs two tabs or more". With the conditions in one place, multiDoc passes, tabCount > 1 fails, and the same text comes back, so isEnabled returns false. With tabCount 2, today's early return gives an empty string. Afterwards the tabCount test itself selects the empty string, and isEnabled returns true.

Take ClipboardLines with clipboardHasText and hasSelection both true. When canPaste is false, the present code reports "The document cannot be changed" by elimination; afterwards it does so because canPaste is tested. When canPaste is true, the result is empty, as it is now. Always breaks out of the switch, and a value outside the enum matches no case. Both reach the final return and count as enabled, which is also today's outcome, but the comment there claims that Always never arrives, so it must be corrected.

The new arrangement brings one obligation: every text given for a failed condition must be non-empty, or the failure would count as enabled. All the present texts satisfy this, and the comment at the top of the file should state the rule. There is also a small cost, since isEnabled now builds a QString to answer a yes or no question, and enabled rules no longer skip the three shared message strings. They come from QStringLiteral, whose character data is built at compile time, so I accept that even though the header says the inputs are read on every status tick.

The existing tests already compare both functions with expected values for given rules and inputs, and those expectations should hold unchanged. The cases most worth pinning down are those where several conditions fail at once, such as MultiClipboard with multiClip false and multiClipboardEmpty true, which must give "The multi-clipboard is off (Options)". CanPaste with canPaste true and clipboardHasText false must stay enabled with an empty reason. A test that merely checks isEnabled against an empty reason would prove little afterwards, because that agreement holds by construction, so the expected values have to be written out.

@@ -1,91 +1,68 @@
 /*
  * Decides from a snapshot of editor state whether a command's enable rule lets it run and, when it
- * does not, gives a one-line reason for the status bar. disabledReason calls isEnabled first, so
- * its own switch only ever sees rules whose condition failed and just has to pick which failing
- * condition to name.
+ * does not, gives a one-line reason for the status bar. disabledReason holds the conditions of all
+ * rules together with their reasons, and isEnabled only asks whether there is a reason. So every
+ * reason given for a failed condition must be a non-empty text.
  */
 #include "core/commands/enablerule.h"
 
 namespace varnik {
 
-// Each rule reads only the inputs it names, and a rule that combines conditions needs all of them:
-// MultiTwoTabs with multiDoc true and tabCount 1 gives false. A value outside the enum falls
-// through the switch and counts as enabled.
+// A command is enabled when there is no reason against it. The answer depends only on the inputs
+// the rule names, and a rule that combines conditions needs all of them: MultiTwoTabs with
+// multiDoc true and tabCount 1 gives false. A value outside the enum counts as enabled.
 bool isEnabled(EnableRule rule, const CommandStateInputs& in)
 {
-    switch (rule) {
-    case EnableRule::Always:
-        return true;
-    case EnableRule::MultiTwoTabs:
-        return in.multiDoc && in.tabCount > 1;
-    case EnableRule::Multi:
-        return in.multiDoc;
-    case EnableRule::MultiNotDfltONT:
-        return in.multiDoc && !in.dfltONT;
-    case EnableRule::HasText:
-        return !in.documentEmpty;
-    case EnableRule::HasSelection:
-        return in.hasSelection;
-    case EnableRule::HasFileName:
-        return in.hasFileName;
-    case EnableRule::CanUndo:
-        return in.canUndo;
-    case EnableRule::CanRedo:
-        return in.canRedo;
-    case EnableRule::MultiClipboard:
-        return in.multiClip && !in.multiClipboardEmpty;
-    case EnableRule::ClipboardLines:
-        return in.clipboardHasText && in.hasSelection && in.canPaste;
-    case EnableRule::CanPaste:
-        return in.canPaste;
-    }
-    return true;
+    return disabledReason(rule, in).isEmpty();
 }
 
 QString disabledReason(EnableRule rule, const CommandStateInputs& in)
 {
-    // Returning early for enabled rules lets every case below assume its rule's condition failed.
-    if (isEnabled(rule, in))
-        return {};
+    const QString enabled; // empty: no condition of the rule failed
     const QString multiDocOff = QStringLiteral("Needs tabs (multi-document mode, in Options)");
     const QString noClipboardText = QStringLiteral("The clipboard holds no text");
     const QString readOnly = QStringLiteral("The document cannot be changed");
     // Where a rule has several conditions, the reason names the first one that fails, in the order
-    // written. For ClipboardLines with clipboard text and a selection, only canPaste can have
-    // failed, so the document is reported as unchangeable. CanPaste with text on the clipboard is
-    // read the same way.
+    // written. For ClipboardLines with clipboard text and a selection, only canPaste can still
+    // fail, and the document is then reported as unchangeable. A failed CanPaste with text on the
+    // clipboard is read the same way.
     switch (rule) {
     case EnableRule::Always:
         break;
     case EnableRule::MultiTwoTabs:
-        return in.multiDoc ? QStringLiteral("Needs two tabs or more") : multiDocOff;
+        return !in.multiDoc      ? multiDocOff
+               : in.tabCount > 1 ? enabled
+                                 : QStringLiteral("Needs two tabs or more");
     case EnableRule::Multi:
-        return multiDocOff;
+        return in.multiDoc ? enabled : multiDocOff;
     case EnableRule::MultiNotDfltONT:
-        return in.multiDoc ? QStringLiteral("Files open in new tabs already (Options)") : multiDocOff;
+        return !in.multiDoc ? multiDocOff
+               : in.dfltONT ? QStringLiteral("Files open in new tabs already (Options)")
+                            : enabled;
     case EnableRule::HasText:
-        return QStringLiteral("The document is empty");
+        return in.documentEmpty ? QStringLiteral("The document is empty") : enabled;
     case EnableRule::HasSelection:
-        return QStringLiteral("Select some text first");
+        return in.hasSelection ? enabled : QStringLiteral("Select some text first");
     case EnableRule::HasFileName:
-        return QStringLiteral("The document has no file yet");
+        return in.hasFileName ? enabled : QStringLiteral("The document has no file yet");
     case EnableRule::CanUndo:
-        return QStringLiteral("Nothing to undo");
+        return in.canUndo ? enabled : QStringLiteral("Nothing to undo");
     case EnableRule::CanRedo:
-        return QStringLiteral("Nothing to redo");
+        return in.canRedo ? enabled : QStringLiteral("Nothing to redo");
     case EnableRule::MultiClipboard:
-        return in.multiClip ? QStringLiteral("The multi-clipboard is empty")
-                            : QStringLiteral("The multi-clipboard is off (Options)");
+        return !in.multiClip            ? QStringLiteral("The multi-clipboard is off (Options)")
+               : in.multiClipboardEmpty ? QStringLiteral("The multi-clipboard is empty")
+                                        : enabled;
     case EnableRule::ClipboardLines:
         return !in.clipboardHasText ? noClipboardText
                : !in.hasSelection   ? QStringLiteral("Select some text first")
-                                    : readOnly;
+               : !in.canPaste       ? readOnly
+                                    : enabled;
     case EnableRule::CanPaste:
-        return in.clipboardHasText ? readOnly : noClipboardText;
+        return in.canPaste ? enabled : in.clipboardHasText ? readOnly : noClipboardText;
     }
-    // Reached only by a value outside the enum. Always never gets here, because isEnabled accepts
-    // it and the early return fires.
-    return {};
+    // Reached by Always, which has no condition, and by a value outside the enum.
+    return enabled;
 }
 
 } // namespace varnik
